The section captions, the eyebrow line and the panel title set their own text colour, but it only shows when the label sits on an ordinary window surface. Inside a parent whose background role is Base or Button, these labels silently fall back to the inherited text colour, so a caption that should be grey looks like body text. They should show the colour from the design tokens on those surfaces too, as the subtitle under a title already does. Fonts, spacing, object names and the look on ordinary panels must stay as they are.

The labels here take their colour from the design tokens and write it into their palette by hand. panelLabel, DetailSectionTitle and PanelEyebrow each copy the palette, set QPalette::WindowText and put the copy back. The subtitle in titleWithSubtitle does the same job differently: it calls setTextColor, which writes the window text, text and button text roles. So the same intention, a label with a colour of its own, has two implementations, and they do not give the same result everywhere.

The difference matters because QLabel does not always draw with WindowText. It draws with its foregroundRole(), and when nobody has set that role explicitly, Qt derives it from backgroundRole(). That in turn is inherited from the parent chain until a widget has set one. With a background role of Window the answer is WindowText, with Base it is Text, and with Button it is ButtonText.

So a label that only fills WindowText is correct by luck of its surroundings. Put it under a parent with setBackgroundRole(QPalette::Base) and it reads QPalette::Text, which these lines never touch. Nothing warns about it: the palette still holds the grey, just in a role that is not being used. The viewport of an item view is a typical Base parent, while QScrollArea clears that role on its viewport, which probably explains why ordinary scrolling panels look right.

Take a DetailSectionTitle whose parent has the background role Base. Today its constructor stores textSecondary() in WindowText and leaves Text as inherited. foregroundRole() returns Text, so palette().color(foregroundRole()) is the parent's ordinary text colour and the caption is not grey. Once the colour goes through setTextColor, Text holds textSecondary() as well, and the same expression returns the grey.

Now take the same caption under a parent without any background role. foregroundRole() is WindowText both before and after, and WindowText holds textSecondary() in both cases. The caption therefore paints exactly as it does now, which is what I want for the panels that exist today. A PanelEyebrow behaves the same way on both surfaces, with textSecondary() as its colour too.

The title made by panelLabel has the same flaw with a different colour. It uses the style's own colour if there is one, and otherwise textPrimary(). On a Base or Button surface it shows the inherited colour instead, which may happen to be close to the primary one and so hide the mistake. I keep the fallback rule as it is and only change where the colour is written.

The obvious minimal step is to replace the palette lines with setTextColor in three places. I prefer to go slightly further and have one file-local function, applyLabelStyle, that takes a label and a TextStyle and sets both font and colour. The cause of this bug is that the colour code was repeated, and one function leaves a single place that can be right or wrong. TextStyle already has an optional colour and withColor, so no new parameter is needed for it.

The grey texts then need a style that carries the secondary colour. The caption, the eyebrow and the subtitle all want a text role combined with textSecondary(), so a small greyTextStyle builds that once. The caption still asks for its 13 pixels on top of it with withPixelSize. The font itself is still computed as style.font over the label's current font, so sizes and families do not move.

An alternative would be setForegroundRole(QPalette::WindowText) on every such label, which pins the role and leaves the palette code alone. It would work, but it adds a second mechanism beside the one the program already has for this purpose, and the subtitle would still follow the other one. setTextColor describes itself as writing what a style sheet's "color" sets, which is precisely the need here, and this code already calls it.

I do not want a style sheet on the labels either. The palette route avoids one on purpose, and a style sheet would bring its own rules about inheritance and fonts. Recolouring the surface's palette from outside is no better, because it would also change every other widget on that surface that relies on the ordinary Text role.

The title in titleWithSubtitle needs a deliberate decision. It sets a font and no colour, so it follows whatever its parent's palette says, and its callers include a switch row, a form pane and a section header. Giving it textPrimary() would fix a colour that today can change with the parent, for instance when a row is disabled. I leave it with the font alone and say so in a comment, so that nobody later routes it through the shared function for the sake of symmetry.

The subtitle moves to the shared function without a change in its result. It already has the BodySmall font over its own font and textSecondary() through setTextColor, and it receives exactly these two again. The disabled state also stays as it is for the other labels: QPalette::setColor without a group already writes every group, and setTextColor colours every state as well.

Each role that gains the colour belongs to a label without child widgets, so the wider palette has nobody to leak to. The labels built on MeasuredLabel keep their measures independent of colour, since their settings contain the font, the alignment and similar values but no palette. The note at the head of the code should explain why the colour goes into three roles, because otherwise the extra two look redundant and invite someone to trim them again.

A test should compare label->palette().color(label->foregroundRole()) with the token rather than ask for WindowText, because a check on WindowText passes today and proves nothing. It should place a DetailSectionTitle, a PanelEyebrow and a PanelHeading under parents with no background role, with Base and with Button, and expect textSecondary() for the grey lines. For the title it should expect the style's colour or textPrimary(). The Base and Button cases need a parent palette whose Text and ButtonText differ clearly from the tokens, or the title's check could pass by coincidence.

@@ -1,10 +1,12 @@
 /*
  * Builds the title texts and flat buttons that panels, sheets and pages share, taking fonts,
  * colours and spacing from the design tokens when each widget is created. The labels set their
- * look through font and palette. PanelHeading puts an eyebrow, a title and an optional close
- * button in one row, and its later text changes go through setLabelText to avoid needless
- * measuring. The two button factories differ in what a click does: the close button goes through
- * ModalOverlay::discardThen, the back button runs its callback at once.
+ * look through font and palette: a colour of their own goes into the window text, text and button
+ * text roles alike, because the surface below decides which of them QLabel draws with.
+ * PanelHeading puts an eyebrow, a title and an optional close button in one row, and its later
+ * text changes go through setLabelText to avoid needless measuring. The two button factories
+ * differ in what a click does: the close button goes through ModalOverlay::discardThen, the back
+ * button runs its callback at once.
  */
 #include "core/widgets/panel_titles.h"
 
@@ -20,16 +22,30 @@
 
 namespace {
 
-// A style without a colour of its own falls back to the primary text colour. The palette is
-// changed on a copy, so it has to be set on the label again to take effect.
+// Gives label the font and the colour of style. A style without a colour of its own falls back to
+// the primary text colour.
+//
+// QPalette::WindowText alone would not do for the colour. A label without a foreground role of its
+// own derives it from the background role it inherits: below a parent with QPalette::Base it draws
+// with QPalette::Text, below one with QPalette::Button with QPalette::ButtonText. setTextColor
+// writes all three, so the label keeps its colour on each of these surfaces.
+void applyLabelStyle(QLabel *label, const TextStyle &style)
+{
+    label->setFont(style.font(label->font()));
+    setTextColor(label, style.color.value_or(DesignTokens::of(label).textPrimary()));
+}
+
+// The style of the quiet lines around a title: the role's font in the secondary text colour.
+TextStyle greyTextStyle(const DesignTokens &tokens, TextRole role)
+{
+    return tokens.textStyle(role).withColor(tokens.textSecondary());
+}
+
 QLabel *panelLabel(const QString &text, const TextStyle &style, const QString &name, QWidget *parent)
 {
     auto *label = new MeasuredLabel(text, parent);
     label->setObjectName(name);
-    label->setFont(style.font(label->font()));
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, style.color.value_or(DesignTokens::of().textPrimary()));
-    label->setPalette(palette);
+    applyLabelStyle(label, style);
     return label;
 }
 
@@ -84,10 +100,7 @@
 {
     const DesignTokens &t = DesignTokens::of(this);
     setObjectName(QStringLiteral("detail-section-title"));
-    setFont(t.textStyle(TextRole::BodyMedium).withPixelSize(13).font(font()));
-    QPalette p = palette();
-    p.setColor(QPalette::WindowText, t.textSecondary());
-    setPalette(p);
+    applyLabelStyle(this, greyTextStyle(t, TextRole::BodyMedium).withPixelSize(13));
     setContentsMargins(0, DesignTokens::kSpaceL, 0, DesignTokens::kSpaceS);
 }
 
@@ -95,10 +108,7 @@
 {
     const DesignTokens &t = DesignTokens::of(this);
     setObjectName(QStringLiteral("panel-eyebrow"));
-    setFont(t.textStyle(TextRole::BodySmall).font(font()));
-    QPalette p = palette();
-    p.setColor(QPalette::WindowText, t.textSecondary());
-    setPalette(p);
+    applyLabelStyle(this, greyTextStyle(t, TextRole::BodySmall));
 }
 
 PanelHeading::PanelHeading(const QString &eyebrow, const QString &title, std::function<void()> onClose,
@@ -164,6 +174,8 @@
     // as rich text.
     heading->setTextFormat(Qt::PlainText);
     heading->setWordWrap(true);
+    // Only the font is set here: the title has no colour of its own and keeps following the palette
+    // of parent, so it does not go through applyLabelStyle.
     heading->setFont(t.textStyle(role).withWeight(weight).font(heading->font()));
     column->addWidget(heading);
     // An empty subtitle creates no label, so the column then holds the title alone. With a
@@ -174,8 +186,7 @@
             sub->setObjectName(titleName + QStringLiteral("-subtitle"));
         sub->setTextFormat(Qt::PlainText);
         sub->setWordWrap(true);
-        sub->setFont(t.textStyle(TextRole::BodySmall).font(sub->font()));
-        setTextColor(sub, t.textSecondary());
+        applyLabelStyle(sub, greyTextStyle(t, TextRole::BodySmall));
         column->addWidget(sub);
     }
     return column;
